Several comparison tests check only part of what they get back. The alpha case looks at two edges of its box, and the size case at three. The PNG reading test ignores the picture's size, and the writing test ignores its height. The watcher test notes only whether pictures were handed over and how many pixels differ. Swapped pictures or a wrong box would therefore go unnoticed, although the report page is written from them. Make these tests check complete differences and pictures, and have the watcher test also cover the pair's paths and a resized picture.

These tests share one weakness: they receive a complete `Difference` or `Picture` and then look at part of it. A `Difference` has a pixel count, a box with four inclusive edges and a `sizesDiffer` flag. A `Picture` has a width, a height and its pixels. Any part that no check reads can go wrong without a test failing.

`CountsTheDifferingPixelsAndBoxesThem` already does this properly, with six checks for each case. `AlphaAloneAndSizesAreDifferences` does not. For the translucent picture it checks the count, `left` and `top`, but not `right`, `bottom` or `sizesDiffer`. For the wider picture it checks everything except `top`.

The alpha case shows what this costs. Its one differing pixel is at (1, 1), so the right box is 1, 1, 1, 1. If `DifferenceOf` gave 1, 1, 2, 1, the present three checks would all hold, because the count is 1 and `left` and `top` are both 1. Once the whole difference is compared, the same result fails at `right`, with 2 against 1. For the wider picture the missing value is 0, since the changed pixel at (0, 0) puts the top edge in row 0.

The PNG tests have the same gap for pictures. The reading test compares only `tiny->pixels`. The six pixels of `Tiny()` form one flat vector, so a reader that returned width 2 and height 3 with those pixels would pass today. The writing test checks the width and the pixels, but a wrong `height` would get through.

The watcher test matters most, because its own comment says that the report page is written from what the watcher is handed. `Seen` reduces each finding to a name, two flags for the pictures, a pixel count and a flag for the line. The content of the pictures and the box of the difference are thrown away inside the lambda, so nothing after the call can check them.

Take `b_changed.png`, where the actual picture has the lowest blue bit flipped at (1, 1). The expected pixel there is 0x906070FF and the actual one is 0x906071FF. If `Compare` handed the two pictures over in each other's place, both flags would still be true and the count would still be 1, so the present test would pass. When the pixels are compared as well, the expected side is found to hold 0x906071FF and the test fails. A report page with its two sides swapped is just the kind of mistake that this test should catch.

I want one helper for differences and one for pictures, so that a test cannot settle for some of the fields. The alternative is to write the missing checks out in each place. That repeats six lines for every difference, and the gaps here probably came about because repeating them was tedious. Adding comparison operators to the structs would also work, but it would change the program's headers for the tests' sake, and a failure would not say which edge is wrong. `ExpectDifference` therefore checks field by field, and `ExpectPicture` checks width, height and pixels against an `Image` by way of `PictureOf`.

A check inside a helper reports the helper's line, not the line of the test that called it. Both helpers therefore take a text that names the case and attach it to every check. The table test passes its `what`, the writing test passes the file's path, and the watcher test passes the pair's name. For the path I use `path.string()`, because a `std::filesystem::path` converts to `std::string` by itself only where its native strings are narrow, which is not so on Windows.

For the watcher, one option is to keep `Seen` and store copies of the pictures and the difference in it. Copies would be needed because `PairFinding` holds plain pointers, and nothing promises that they outlive the call. I prefer to check each finding inside the lambda, against the table row at the same position. That needs no copies and no optional members, and it still checks the order, because the first finding is compared with the first row, the second with the second, and so on.

Checking inside the lambda needs some care about failures. A failed `ASSERT` there ends only that call of the lambda, so the other pairs are still checked. The first assertion keeps the counter below the size of the table, so that a surplus finding is reported and does not read past the end. After the comparison the counter must equal the table's size, which catches a finding that is missing. The assertions on null pointers come before anything is dereferenced, so a picture that is not handed over gives a failed check and not a crash.

The table must still distinguish pairs that were compared from pairs that were not. At present -1 stands for no difference, while 0 means compared and found the same. With pointers, a null `difference` takes over the role of -1, and `a_same.png` expects a real difference of 0 pixels with the default `PixelBox`. That is also what the table test expects of two pictures that are the same.

The present comment says that the watcher sees `c_gone.png` and `d_broken.png` the same way. That is true of the pictures and the difference, but not of the pair itself: `PicturePair` documents an empty path for a side that is absent, while the broken file does have a path. So I also check `pair.expected` and `pair.actual`, which pins down how a watcher can tell a missing file from an unreadable one. The comment has to say this in its new form.

I also want a fifth pair, `e_resized.png`, with `Tiny()` on the expected side and a black 3 x 3 picture on the actual side. All nine pixels differ: the six shared ones in colour, and the three of the third row because only the actual picture has them. The box is therefore 0, 0, 2, 2 and `sizesDiffer` is true. No other pair in this test sets that flag. Its name sorts after `d_broken.png`, so the pair also shows that the watcher is still handed full findings after a picture that could not be read.

The expected status stays `CompareBadInput`, because the broken picture is still among the pairs. For the line I keep checking only whether there is one. The exact wording for a broken picture is not settled by anything this test relies on, and a guess at it would make the test fragile. Every value that the tests do expect follows from the fixture pictures or from what the headers document, so the program should satisfy them as it stands.

@@ -85,6 +85,23 @@
     return {comparison->status, said.empty() ? "" : said.front()};
 }
 
+// Every part of a difference. what names the case, as a failure shows a line of this function.
+void ExpectDifference(const Difference& found, const Difference& wanted, const std::string& what) {
+    EXPECT_EQ(found.pixels, wanted.pixels) << what;
+    EXPECT_EQ(found.box.left, wanted.box.left) << what;
+    EXPECT_EQ(found.box.top, wanted.box.top) << what;
+    EXPECT_EQ(found.box.right, wanted.box.right) << what;
+    EXPECT_EQ(found.box.bottom, wanted.box.bottom) << what;
+    EXPECT_EQ(found.sizesDiffer, wanted.sizesDiffer) << what;
+}
+
+// The size as well as the pixels: these alone could be those of a 3 x 2 or of a 2 x 3 picture.
+void ExpectPicture(const Picture& found, const Image& wanted, const std::string& what) {
+    EXPECT_EQ(found.width, wanted.width) << what;
+    EXPECT_EQ(found.height, wanted.height) << what;
+    EXPECT_EQ(found.pixels, PictureOf(wanted).pixels) << what;
+}
+
 } // namespace
 
 TEST(PictureDifference, CountsTheDifferingPixelsAndBoxesThem) {
@@ -105,12 +122,7 @@
     };
     for (const Case& c : cases) {
         const Difference difference = DifferenceOf(PictureOf(Tiny()), PictureOf(c.actual));
-        EXPECT_EQ(difference.pixels, c.pixels) << c.what;
-        EXPECT_EQ(difference.box.left, c.box.left) << c.what;
-        EXPECT_EQ(difference.box.top, c.box.top) << c.what;
-        EXPECT_EQ(difference.box.right, c.box.right) << c.what;
-        EXPECT_EQ(difference.box.bottom, c.box.bottom) << c.what;
-        EXPECT_FALSE(difference.sizesDiffer) << c.what;
+        ExpectDifference(difference, Difference{c.pixels, c.box, false}, c.what);
     }
 }
 
@@ -120,9 +132,7 @@
     // goes from 0xFF to 0, so a comparison of colours alone would find nothing.
     translucent.pixels[4] &= 0xFFFFFF00;
     const Difference alpha = DifferenceOf(PictureOf(Tiny()), translucent);
-    EXPECT_EQ(alpha.pixels, 1);
-    EXPECT_EQ(alpha.box.left, 1);
-    EXPECT_EQ(alpha.box.top, 1);
+    ExpectDifference(alpha, Difference{1, PixelBox{1, 1, 1, 1}, false}, "alpha alone");
 
     // A column more on the actual side, and one pixel changed in the shared part.
     Image wider(4, 2);
@@ -132,11 +142,7 @@
     // 3 pixels: the changed one at (0, 0), and (3, 0) and (3, 1), which the expected picture does
     // not reach. The box therefore runs over the larger width, to column 3.
     const Difference sizes = DifferenceOf(PictureOf(Tiny()), PictureOf(wider));
-    EXPECT_TRUE(sizes.sizesDiffer);
-    EXPECT_EQ(sizes.pixels, 3);
-    EXPECT_EQ(sizes.box.left, 0);
-    EXPECT_EQ(sizes.box.right, 3);
-    EXPECT_EQ(sizes.box.bottom, 1);
+    ExpectDifference(sizes, Difference{3, PixelBox{0, 0, 3, 1}, true}, "a column more");
 }
 
 TEST(DiffPicture, DimsTheExpectedPictureAndMarksTheDifferencesInMagenta) {
@@ -165,7 +171,7 @@
     Write(folder / "tiny.png", Tiny());
     const host::Result<Picture> tiny = ReadPng(folder / "tiny.png");
     ASSERT_TRUE(tiny) << tiny.error();
-    EXPECT_EQ(tiny->pixels, PictureOf(Tiny()).pixels);
+    ExpectPicture(*tiny, Tiny(), "tiny.png");
 
     std::ofstream(folder / "text.png") << "not a picture\n";
     std::ifstream whole(folder / "tiny.png", std::ios::binary);
@@ -214,8 +220,7 @@
         ASSERT_TRUE(written) << written.error();
         const host::Result<Picture> read = ReadPng(path);
         ASSERT_TRUE(read) << path << ": " << read.error();
-        EXPECT_EQ(read->width, picture->width) << path;
-        EXPECT_EQ(read->pixels, PictureOf(*picture).pixels) << path;
+        ExpectPicture(*read, *picture, path.string());
     }
 }
 
@@ -422,40 +427,52 @@
     Write(expected / "c_gone.png", Tiny());
     Write(expected / "d_broken.png", Tiny());
     std::ofstream(actual / "d_broken.png") << "no picture";
-
-    // Pictures are noted as handed over or not. c_gone.png has no actual file and d_broken.png has
-    // one that could not be read, yet the watcher sees both the same way: no actual picture and no
-    // difference.
-    struct Seen {
-        std::string name;
-        bool expected, actual;
-        std::int64_t pixels; // -1: no difference handed
+    Write(expected / "e_resized.png", Tiny());
+    Write(actual / "e_resized.png", Image(3, 3));
+
+    const Image tiny = Tiny(), changed = Changed(Tiny(), 1, 1), resized(3, 3);
+    const Difference none{0, PixelBox{}, false}, one{1, PixelBox{1, 1, 1, 1}, false},
+        nine{9, PixelBox{0, 0, 2, 2}, true};
+    // The expected picture is Tiny() in every pair. c_gone.png has no actual file and d_broken.png
+    // has one that could not be read: both come without an actual picture and a difference, and
+    // the pair's actual path tells them apart. The one pair without a line is the one that is the
+    // same.
+    const struct {
+        const char* name;
+        bool actualFile;
+        const Image* actual;          // null: no picture handed
+        const Difference* difference; // null: not compared, unlike a difference of 0 pixels
         bool line;
-    };
-    std::vector<Seen> seen;
+    } wanted[] = {
+        {"a_same.png", true, &tiny, &none, false},
+        {"b_changed.png", true, &changed, &one, true},
+        {"c_gone.png", false, nullptr, nullptr, true},
+        {"d_broken.png", true, nullptr, nullptr, true},
+        {"e_resized.png", true, &resized, &nine, true},
+    };
+    std::size_t handed = 0;
+    // Checked as they come, since the pictures need not outlive the watcher's call.
     const host::Result<Comparison> comparison =
-        Compare(expected, actual, "", [&seen](const PairFinding& finding) {
-            seen.push_back(
-                Seen{finding.pair.name, finding.expected != nullptr, finding.actual != nullptr,
-                     finding.difference ? finding.difference->pixels : -1, !finding.line.empty()});
+        Compare(expected, actual, "", [&](const PairFinding& finding) {
+            ASSERT_LT(handed, std::size(wanted)) << finding.pair.name;
+            const auto& want = wanted[handed++];
+            EXPECT_EQ(finding.pair.name, want.name);
+            EXPECT_EQ(finding.pair.expected, expected / want.name) << want.name;
+            EXPECT_EQ(finding.pair.actual,
+                      want.actualFile ? actual / want.name : std::filesystem::path())
+                << want.name;
+            EXPECT_EQ(!finding.line.empty(), want.line) << want.name;
+            ASSERT_TRUE(finding.expected != nullptr) << want.name;
+            ExpectPicture(*finding.expected, tiny, want.name);
+            ASSERT_EQ(finding.actual != nullptr, want.actual != nullptr) << want.name;
+            if (want.actual)
+                ExpectPicture(*finding.actual, *want.actual, want.name);
+            ASSERT_EQ(finding.difference != nullptr, want.difference != nullptr) << want.name;
+            if (want.difference)
+                ExpectDifference(*finding.difference, *want.difference, want.name);
         });
     ASSERT_TRUE(comparison) << comparison.error();
-    // 0 pixels means compared and found the same, -1 not compared at all. The one pair without a
-    // line is the one that is the same.
-    const Seen wanted[] = {
-        {"a_same.png", true, true, 0, false},
-        {"b_changed.png", true, true, 1, true},
-        {"c_gone.png", true, false, -1, true},
-        {"d_broken.png", true, false, -1, true},
-    };
-    ASSERT_EQ(seen.size(), std::size(wanted));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].name, wanted[i].name);
-        EXPECT_EQ(seen[i].expected, wanted[i].expected) << wanted[i].name;
-        EXPECT_EQ(seen[i].actual, wanted[i].actual) << wanted[i].name;
-        EXPECT_EQ(seen[i].pixels, wanted[i].pixels) << wanted[i].name;
-        EXPECT_EQ(seen[i].line, wanted[i].line) << wanted[i].name;
-    }
+    EXPECT_EQ(handed, std::size(wanted));
     // The watcher changes nothing of the comparison's own outcome.
     EXPECT_EQ(comparison->status, CompareBadInput);
 }
